When Riot answers 404, only a few of the Riot calls say what was asked for. Looking up an account, summoner, league entries, champion masteries or match ids by puuid, or fetching a match by its id, returns the NotFound text just as it arrived, so whoever reads it cannot tell which lookup came up empty.

For a 404, the by-puuid calls should say what is missing and on which platform, without printing the puuid. The match call should name the match id, shortened if very long. The outcome, the status and the texts of other failures stay as they are.

The opening comment of this code says that a few calls replace the NotFound text with one that names what was asked for. The five lookups by puuid and `matchJson` are not among them. `accountByPuuid`, `summonerByPuuid`, `leagueEntriesByPuuid` and `matchIdsByPuuid` return the result of `parsed` directly, `topMasteriesByPuuid` only trims its list before returning, and `matchJson` returns what `fetch` gives it. A 404 therefore reaches the caller with whatever sentence the request layer wrote, which is probably a general one, because that layer serves all endpoints alike.

This matters because `RiotResult::text` is meant to be a readable sentence for every outcome but Ok. The social service asks for a match first and passes that result on as it is when it is not ok, going on to the timeline only after a success. A missing match can therefore surface with its text untouched. The account service reads the summoner and the league entries of one player in turn, so a text that does not say which lookup failed is ambiguous there too.

For the by-puuid calls, I want a sentence that names the kind of data and the platform. The puuid itself stays out: it is an encrypted string of 78 characters that means nothing to a reader and would bury the useful part. The platform is useful, because asking on the wrong platform is a likely reason for finding nothing. A small helper, `nothingForPlayer`, builds this sentence from those two pieces with the existing `sentence` function, so the five calls share one wording.

I pass `platform` to the helper rather than the routing value. For `accountByPuuid` and `matchIdsByPuuid` the request goes to a region, and "europe" is not what the caller typed. The platform is a value that all five calls receive, and the caller recognises it. It keeps the caller's spelling, so a lookup made with "EUW1" says "EUW1". By the time the text is built, the platform has passed the check at the top of the call, so it is a known platform and needs no shortening, unlike the echo in `unknownPlatform`.

Take `summonerByPuuid("abc", "euw1")` with a 404 from Riot. Under the present lines the result has outcome NotFound, status 404 and the request layer's sentence, unchanged. Under the new lines the outcome and status are the same, and the text is "The Riot API has no summoner for this player on euw1." The same input to `leagueEntriesByPuuid` gives "The Riot API has no league entries for this player on euw1.", so the two failures can now be told apart by their text alone.

For `matchJson` the match id is the natural thing to name, since it is short and the caller supplied it. `matchJson("EUW1_1")` with a 404 returns the arriving text today and will return "The Riot API knows no match EUW1_1." An id only needs a known platform before its first underscore and at least one character after it to get past `regionOfMatch`, so the remainder can be long. I cut the echoed id to 40 characters, the same cut that the refusal just above it uses. An ordinary id such as "EUW1_7684569678" is well below that and appears whole.

One alternative is to give `parsed` another parameter holding the NotFound sentence. I decide against it because `parsed` would then alter a failure, while its job is to pass the request layer's failures through and read successes. It also would not help `matchJson`, which returns the JSON unread and does not go through `parsed`. Setting the text in the calls themselves keeps the sentence next to the request it describes, and it is only built when the outcome really is NotFound.

Another alternative is to produce the sentence in the request layer, which knows the method pattern. That layer would have to map patterns such as "/lol/match/v5/matches/{matchId}" back to words, and it only receives a routing value, not the platform that the caller passed. The calls here have the right words and the right platform at hand, so they are the better place.

The condition tests for NotFound only. A refused key, a rate limit that outlasts the wait or an unreachable host must keep its own text, because saying that a player has no summoner would be false in those cases. A body that cannot be read is reported as Unavailable, so its sentence is not replaced either. An empty list in a successful answer, which is probably how Riot describes an unranked player, stays an Ok result with no text.

In `topMasteriesByPuuid` the new check comes after the trimming. The two steps do not affect each other, since a failed result carries an empty value and nothing is trimmed from it. The other four by-puuid calls need a named `result` instead of an immediate return, but the routing values, method patterns, paths and priorities passed to `fetch` stay the same. That is important for the method patterns in particular, because the rate limiter counts by them.

The opening comment has to change as well, since "a few calls" is no longer true. It should say that the calls for a player or a match replace the text, and that the by-puuid ones give the platform instead of the puuid. The Data Dragon versions call asks about neither a player nor a match, so that wording rightly leaves it out.

A test should answer 404 from the fake server to each of the five by-puuid calls and check the whole sentence, plus that the outcome is NotFound and the status 404. It should also check that the puuid does not occur in the text. For `matchJson`, one case with "EUW1_1" and one with an id longer than 40 characters pin down the echo and its cut. A 403 on one of these calls should still carry the text that arrived. It also remains to be checked that no existing test expects the old NotFound text from one of these six calls.

@@ -4,8 +4,9 @@
  * to its region or its own host, the path pieces are percent-encoded, and the call goes to
  * RiotRequestRunner as a routing value, a method pattern and a concrete path. The method pattern
  * is the key the rate limiter counts by. parsed() then passes failures through unchanged, reads
- * the body of a success, and reports a body it cannot read as Unavailable. A few calls replace the
- * NotFound text with one that names what was asked for.
+ * the body of a success, and reports a body it cannot read as Unavailable. The calls for a player
+ * or a match replace the NotFound text with one that says what was asked for; those by puuid give
+ * the platform instead of the puuid.
  */
 #include "riot/riot_client.h"
 
@@ -65,6 +66,13 @@
     return region;
 }
 
+// The NotFound text of the calls by puuid. The puuid is left out: it is long, encrypted and tells
+// a reader nothing. The platform is the caller's own, also where the call went to its region, and
+// is known to be a real one by the time this is called.
+std::string nothingForPlayer(std::string_view what, std::string_view platform) {
+    return sentence({"The Riot API has no ", what, " for this player on ", platform, "."});
+}
+
 std::string unknownPlatform(std::string_view platform) {
     // The echo is cut to 16 characters, so a very long input never reaches the message whole.
     return sentence({"\"", platform.substr(0, 16), "\" is not a Riot platform."});
@@ -113,9 +121,13 @@
     const auto region = accountRegionOf(platform);
     if (!region)
         return refused<RiotAccountDto>(unknownPlatform(platform));
-    return parsed<RiotAccountDto>(fetch(*region, "/riot/account/v1/accounts/by-puuid/{puuid}",
-                                        "/riot/account/v1/accounts/by-puuid/" + percentEncodeSegment(puuid), priority),
-                                  parseRiotAccount, "an account");
+    auto result = parsed<RiotAccountDto>(
+        fetch(*region, "/riot/account/v1/accounts/by-puuid/{puuid}",
+              "/riot/account/v1/accounts/by-puuid/" + percentEncodeSegment(puuid), priority),
+        parseRiotAccount, "an account");
+    if (result.outcome == RiotOutcome::NotFound)
+        result.text = nothingForPlayer("account", platform);
+    return result;
 }
 
 RiotResult<SummonerDto> RiotClient::summonerByPuuid(std::string_view puuid, std::string_view platform,
@@ -123,9 +135,13 @@
     const auto host = normalPlatform(platform);
     if (!host)
         return refused<SummonerDto>(unknownPlatform(platform));
-    return parsed<SummonerDto>(fetch(*host, "/lol/summoner/v4/summoners/by-puuid/{encryptedPUUID}",
-                                     "/lol/summoner/v4/summoners/by-puuid/" + percentEncodeSegment(puuid), priority),
-                               parseSummoner, "a summoner");
+    auto result = parsed<SummonerDto>(
+        fetch(*host, "/lol/summoner/v4/summoners/by-puuid/{encryptedPUUID}",
+              "/lol/summoner/v4/summoners/by-puuid/" + percentEncodeSegment(puuid), priority),
+        parseSummoner, "a summoner");
+    if (result.outcome == RiotOutcome::NotFound)
+        result.text = nothingForPlayer("summoner", platform);
+    return result;
 }
 
 RiotResult<std::vector<LeagueEntryDto>>
@@ -133,10 +149,13 @@
     const auto host = normalPlatform(platform);
     if (!host)
         return refused<std::vector<LeagueEntryDto>>(unknownPlatform(platform));
-    return parsed<std::vector<LeagueEntryDto>>(fetch(*host, "/lol/league/v4/entries/by-puuid/{encryptedPUUID}",
-                                                     "/lol/league/v4/entries/by-puuid/" + percentEncodeSegment(puuid),
-                                                     priority),
-                                               parseLeagueEntries, "league entries");
+    auto result = parsed<std::vector<LeagueEntryDto>>(
+        fetch(*host, "/lol/league/v4/entries/by-puuid/{encryptedPUUID}",
+              "/lol/league/v4/entries/by-puuid/" + percentEncodeSegment(puuid), priority),
+        parseLeagueEntries, "league entries");
+    if (result.outcome == RiotOutcome::NotFound)
+        result.text = nothingForPlayer("league entries", platform);
+    return result;
 }
 
 RiotResult<std::vector<ChampionMasteryDto>> RiotClient::topMasteriesByPuuid(std::string_view puuid,
@@ -157,6 +176,8 @@
     // keeps the highest-point champions. On failure the value is empty, so nothing is trimmed.
     if (result.value.size() > size_t(count))
         result.value.resize(size_t(count));
+    if (result.outcome == RiotOutcome::NotFound)
+        result.text = nothingForPlayer("champion masteries", platform);
     return result;
 }
 
@@ -168,12 +189,15 @@
     // Example: start -5 becomes 0, and count 250 becomes 100, which is Riot's page size.
     start = std::max(start, 0);
     count = std::clamp(count, 0, 100);
-    return parsed<std::vector<std::string>>(fetch(*region, "/lol/match/v5/matches/by-puuid/{puuid}/ids",
-                                                  "/lol/match/v5/matches/by-puuid/" + percentEncodeSegment(puuid) +
-                                                      "/ids?start=" + std::to_string(start) +
-                                                      "&count=" + std::to_string(count),
-                                                  priority),
-                                            parseMatchIds, "a list of match ids");
+    auto result = parsed<std::vector<std::string>>(
+        fetch(*region, "/lol/match/v5/matches/by-puuid/{puuid}/ids",
+              "/lol/match/v5/matches/by-puuid/" + percentEncodeSegment(puuid) +
+                  "/ids?start=" + std::to_string(start) + "&count=" + std::to_string(count),
+              priority),
+        parseMatchIds, "a list of match ids");
+    if (result.outcome == RiotOutcome::NotFound)
+        result.text = nothingForPlayer("match ids", platform);
+    return result;
 }
 
 RiotResult<std::string> RiotClient::matchJson(std::string_view matchId, RiotPriority priority) const {
@@ -181,8 +205,12 @@
     const auto region = regionOfMatch(matchId);
     if (!region)
         return refused<std::string>(sentence({"\"", matchId.substr(0, 40), "\" is not a Riot match id."}));
-    return fetch(*region, "/lol/match/v5/matches/{matchId}", "/lol/match/v5/matches/" + percentEncodeSegment(matchId),
-                 priority);
+    auto result = fetch(*region, "/lol/match/v5/matches/{matchId}",
+                        "/lol/match/v5/matches/" + percentEncodeSegment(matchId), priority);
+    // Only the platform prefix has been checked, so the id can still be long and is cut here too.
+    if (result.outcome == RiotOutcome::NotFound)
+        result.text = sentence({"The Riot API knows no match ", matchId.substr(0, 40), "."});
+    return result;
 }
 
 RiotResult<std::string> RiotClient::timelineJson(std::string_view matchId, RiotPriority priority) const {
